Statements prepared on the recording connection are more forgiving than a real database. A column can be read before the first Step or after a Reset. A changed-row count is reported before anything has run. After an injected failure, the next Step carries on as if the run had worked. Asking for a column name on a statement with no matching result is undefined behaviour.

Each of these misuses should show up in a test. Reads without a current row, and column names where there are none, should raise DbError. The count should stay 0 until a run completes, and a failed statement should keep failing until Reset.

The recording connection is there so that tests can check code meant for a server without having one. That only works if its statements are at least as strict as the Statement interface they implement. At the moment they are looser in four ways, and each one lets a wrong calling sequence pass a test that a real backend would probably not let pass.

The cause is that a statement knows too little about itself. Its progress is held in started_ and row_. The flag says that a first Step has happened, but it cannot tell a statement standing on a row from one that has finished or one whose run has failed. Column, ColumnName and RowsChanged do not even look at the flag, so they answer in the same way at every moment.

Reading a column shows this most clearly. Take a result for the fragment "FROM t" with the single column "a" and one row holding 5. After Prepare, row_ is 0, so Column(0) returns 5 although Step has never been called. Production code that forgets its first Step would therefore get a plausible value from the fake. With the new code the same call raises DbError, and Column(0) returns 5 only after Step has returned true.

Reset has the same hole from the other side. It clears started_ but leaves row_ where it was, so after one successful Step and a Reset, Column(0) still hands out 5. Once the run has gone past its last row, the present code does refuse the read, but with std::out_of_range from rows.at(row_). The interface says that errors raise DbError, so a missing current row should have that type in all of these situations.

A statement with no matching result is worse. ColumnName and Column both dereference result_ without checking it, and dereferencing an empty std::optional is undefined behaviour. A test could crash, or it could read garbage and go on. ColumnCount already handles this case by returning 0, so ColumnName should handle it as well, and a DbError that quotes the SQL tells the test author which text had no result prepared for it.

The failure path is the one I find most misleading. Suppose FailOn("UPDATE t", "boom") matches and no result does. The first Step records the run and throws DbError("boom"). If the caller swallows that and calls Step again, started_ is already true, so the else branch increments row_ and the method returns false, which reads as a run that completed normally. If a result with two rows also matches, the second Step even returns true and stands on the second row.

With the new code, that second Step throws "boom" again and Runs() still holds one entry for the statement. I considered having it start and record a fresh run instead. However, the existing rule is that a run is recorded only by the first Step after preparing or after Reset, and tests count runs on that basis. Repeating the failure keeps the rule and still makes the mistake visible.

RowsChanged is documented as the count of the last completed run. With SetRowsChanged("UPDATE", 3), the present code returns 3 straight after Prepare, so code that forgets to step its UPDATE still sees three changed rows. The new code stores the count when a run completes, so it is 0 after Prepare and 3 once Step has returned false. The exception for a statement that also has a matching result stays as it is: such a statement reports 0.

I prefer one explicit state to a few more booleans. A done flag and a failed flag next to started_ would allow combinations that mean nothing, and every accessor would have to test the right mix. RunState has four values: ready, on a row, done and failed. Step becomes a switch over them, and Column needs a single comparison. Starting a run and moving to a row become two private functions, because they are the only places where the state changes apart from Reset.

The order inside the start of a run matters. The run has to be recorded before the failure is thrown, because a failed run must still appear in Runs(), and the state has to become kFailed before the throw so that the next call sees it. Moving to a row sets row_ only when that row exists. Otherwise it marks the run as done and stores the count, so row_ never points past the rows while the state says there is one.

Some behaviour should deliberately not move. A statement that has finished keeps returning false from further Steps, and it records nothing until Reset. Reset keeps the bound values, and it also keeps the stored count, because that count belongs to the last completed run and a caller may ask for it after resetting. An index past the end of the columns, or past the values of the current row, still throws std::out_of_range from at().

Callers need a moment's thought, since both the posting and the tree tests prepare results and failures through this class. Reading columns while Step has returned true, and asking for the count after it has returned false, both give what they give today. The default RunRows binds and runs row by row. It probably reads the count after each run has finished, which the stored value supports, but that order is worth checking in its implementation.

The only new dependency is the standard header for std::to_string, which puts the column index into the error message. The statement text goes into the message too, because a test of a long procedure may prepare many statements and a bare "no current row" would not say which one is at fault. The comment at the top of the file should also describe the stricter behaviour, since it is where a reader learns what the fake promises.

Tests should pin the sequences rather than the state names. For the one-row example, Column(0) should raise DbError before Step, give 5 on the row, and raise DbError again both after the final Step and after Reset. For the count, 0 before the run and 3 after it is enough, with one more check that Reset does not lose the 3. For the failure, two Steps should both throw "boom" with one run recorded, and a Reset followed by a third Step should throw and record a second. Finally, ColumnName(0) on a statement without a result should raise DbError while ColumnCount() stays 0.

@@ -2,13 +2,16 @@
  * A fake connection records each prepared statement and each first Step of a run, with the values
  * bound at that moment. Queries are answered with rows chosen by text fragments, and failures are
  * injected the same way. Each statement copies its first matching result and its first matching
- * rule when it is prepared. Transactions only toggle a flag and log the request; a nested start,
- * or a commit or rollback with no transaction, throws DbError.
+ * rule when it is prepared. Statements are as strict as a real backend about the order of calls: a
+ * column can be read only while Step stands on a row, a changed-row count exists only once a run
+ * has completed, and a failed run stays failed until Reset. Transactions only toggle a flag and log
+ * the request; a nested start, or a commit or rollback with no transaction, throws DbError.
  */
 #include "recording_connection.h"
 
 #include <cctype>
 #include <optional>
+#include <string>
 
 #include "db/db_error.h"
 
@@ -31,6 +34,14 @@
 
 // A lasting object, so that Param can return it by reference when a name is not found.
 const Value kNoValue;
+
+// Where a statement stands in its current run.
+enum class RunState {
+  kReady,   // prepared or reset; the next Step starts and records a run
+  kRow,     // the last Step returned true; Column reads this row
+  kDone,    // the run has completed; its changed-row count is known
+  kFailed,  // a failure rule ended the run; only Reset leaves this state
+};
 
 }  // namespace
 
@@ -64,40 +75,78 @@
   // at() throws std::out_of_range for an index past the parameter names.
   void Bind(std::size_t index, const Value& value) override { bound_.at(index) = value; }
 
+  // Example: with two rows, Steps return true, true, false; a statement with no matching result
+  // returns false at once.
   bool Step() override {
-    // Only the first Step after preparing or after Reset records a run. The run is recorded before
-    // a failure rule throws, so a failed run still appears in Runs().
-    if (!started_) {
-      started_ = true;
-      RecordedRun run;
-      run.sql = sql_;
-      for (std::size_t i = 0; i < names_.size(); ++i) run.params.emplace_back(names_[i], bound_[i]);
-      owner_.runs_.push_back(std::move(run));
-      if (rule_.has_value() && !rule_->failure.empty()) throw DbError(rule_->failure);
-      row_ = 0;
-    } else {
-      ++row_;
-    }
-    // Example: with two rows, Steps return true, true, false; a statement with no matching result
-    // returns false at once.
-    if (result_.has_value() && row_ < result_->rows.size()) return true;
-    return false;
-  }
-
-  // Bound values are kept, so the next Step records a new run with the same values.
-  void Reset() override { started_ = false; }
+    switch (state_) {
+      case RunState::kReady:
+        StartRun();
+        return MoveTo(0);
+      case RunState::kRow:
+        return MoveTo(row_ + 1);
+      case RunState::kDone:
+        // A completed run stays completed; running again takes a Reset.
+        return false;
+      case RunState::kFailed:
+        break;
+    }
+    // Without a Reset the same failure is raised again, and no second run is recorded.
+    throw DbError(rule_->failure);
+  }
+
+  // Bound values are kept, so the next Step records a new run with the same values. The count of
+  // the last completed run is kept too.
+  void Reset() override { state_ = RunState::kReady; }
   std::size_t ColumnCount() const override {
     return !result_.has_value() ? 0 : result_->columns.size();
   }
-  std::string ColumnName(std::size_t index) const override { return result_->columns.at(index); }
-  Value Column(std::size_t index) const override { return result_->rows.at(row_).at(index); }
-  std::int64_t RowsChanged() const override {
+  // Names are known from preparing on, so no run is needed, only a matching result.
+  std::string ColumnName(std::size_t index) const override {
+    if (!result_.has_value()) {
+      throw DbError("cannot name column " + std::to_string(index) +
+                    " - the statement has no columns: " + sql_);
+    }
+    return result_->columns.at(index);
+  }
+  // Before the first Step, after the last row, after a failure and after Reset there is no row.
+  Value Column(std::size_t index) const override {
+    if (state_ != RunState::kRow) {
+      throw DbError("cannot read column " + std::to_string(index) +
+                    " - the statement has no current row: " + sql_);
+    }
+    return result_->rows[row_].at(index);
+  }
+  // 0 until a run has completed.
+  std::int64_t RowsChanged() const override { return rowsChanged_; }
+
+ private:
+  // Records a run with the values bound now. The run is recorded before a failure rule throws, so
+  // a failed run still appears in Runs().
+  void StartRun() {
+    RecordedRun run;
+    run.sql = sql_;
+    for (std::size_t i = 0; i < names_.size(); ++i) run.params.emplace_back(names_[i], bound_[i]);
+    owner_.runs_.push_back(std::move(run));
+    if (rule_.has_value() && !rule_->failure.empty()) {
+      state_ = RunState::kFailed;
+      throw DbError(rule_->failure);
+    }
+  }
+
+  // Stands on `row` and returns true, or completes the run when the result has no such row.
+  bool MoveTo(std::size_t row) {
+    if (result_.has_value() && row < result_->rows.size()) {
+      row_ = row;
+      state_ = RunState::kRow;
+      return true;
+    }
+    state_ = RunState::kDone;
     // Example: SetRowsChanged("UPDATE", 3) makes "UPDATE t ..." report 3 per run, but 0 once a
     // matching AddResult also exists.
-    return !rule_.has_value() || result_.has_value() ? 0 : rule_->rowsChanged;
-  }
-
- private:
+    rowsChanged_ = !rule_.has_value() || result_.has_value() ? 0 : rule_->rowsChanged;
+    return false;
+  }
+
   RecordingConnection& owner_;
   std::string sql_;
   std::vector<std::string> names_;
@@ -105,8 +154,9 @@
   // Copies: rules added after preparing do not apply to this statement.
   std::optional<RecordingConnection::Result> result_;
   std::optional<RecordingConnection::Rule> rule_;
-  bool started_ = false;
-  std::size_t row_ = 0;
+  RunState state_ = RunState::kReady;
+  std::size_t row_ = 0;           // meaningful only in RunState::kRow
+  std::int64_t rowsChanged_ = 0;  // of the last completed run
 };
 
 std::unique_ptr<Statement> RecordingConnection::Prepare(
